The race-map pad test spells out its ground-plane geometry inline. The check that the car turned is a normalised, clamped arc cosine that takes longer to read than the driving it verifies. Make both the distance and the turn check readable at a glance, keeping their thresholds.

The test makes two measurements that ignore height. The first is how far the car has moved from `start`, written as `std::hypot` over the x and z differences. The second is how far its heading has turned from `forward`. For that one, the code takes the dot product on x and z, divides it by the product of two `std::hypot` lengths, clamps the quotient to -1..1 and passes it to `std::acos`. Nothing in that expression says "angle seen from above", so the reader has to work it out in the middle of a driving scenario.

I want each measurement to be a small named function beside the fixture, so that the test body says only what is expected of the car. Moving the arc cosine as it stands would give it a name but keep the awkward part. The division and the clamp exist only because `std::acos` needs a normalised argument that rounding has not pushed out of range. `std::atan2` of the ground-plane cross and dot products needs neither, because the two lengths scale both arguments equally. Its absolute value is the same unsigned angle, so a left or right turn still counts alike.

Take `forward` as (0, 0, 1) and a current heading of (-1, 0, 0). The present expression computes `acos(0)`, about 1.571. The new one computes `atan2(-1, 0)`, about -1.571, whose absolute value is the same. For a heading of (-0.3, 0, 0.9), both forms give about 0.322, just above the 0.25 limit. If a heading pointed straight up, the present form would divide zero by zero and the check would fail on a NaN. The new form yields 0, which fails the same check.

The limits of 10 for the distance and 0.25 radians for the turn stay as they are, so the test pins down the same behaviour. With the clamp gone, `<algorithm>` probably has no other use here, so its include should go too. I still have to check that no included header quietly relies on it.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -20,6 +19,16 @@
 
 namespace slammed::desktop {
 namespace {
+
+// How far apart two points are on the ground plane.
+float GroundDistance(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The angle between two directions seen from above, in radians, whichever way the turn goes.
+float GroundAngle(Vec3 a, Vec3 b) {
+  return std::abs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+}
 
 class PadTest : public ::testing::Test {
  protected:
@@ -157,18 +166,14 @@
   drive(3);
   EXPECT_FLOAT_EQ(rig->Inputs().throttle, 1);
   EXPECT_GT(rig->SpeedKmh(), 30);
-  EXPECT_GT(std::hypot(car.Position().x - start.x, car.Position().z - start.z), 10);
+  EXPECT_GT(GroundDistance(car.Position(), start), 10);
   // Full left on the stick turns the car; the trigger let go is no throttle.
   Set(0, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Set(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   drive(1.5);
   EXPECT_FLOAT_EQ(rig->Inputs().steer, -1);
   EXPECT_EQ(rig->Inputs().throttle, 0);
-  const Vec3 now = car.Forward();
-  const float turned = std::acos(std::clamp((now.x * forward.x + now.z * forward.z) /
-                                                (std::hypot(now.x, now.z) * std::hypot(forward.x, forward.z)),
-                                            -1.0f, 1.0f));
-  EXPECT_GT(turned, 0.25f);  // radians
+  EXPECT_GT(GroundAngle(car.Forward(), forward), 0.25f);
   // Unplugged while driving: the car is let go once, not left with the stick held.
   Unplug(0);
   drive(0.1);
